The SLIP tests are gentler than a serial line. Over the pseudo terminal pair the port exchanges short well-formed frames, the size limit is tried with plain bytes only, and the checksum cases have no carry above 1. Please cover the harder traffic: frames of the maximum size and one byte more made entirely of escaped bytes, two frames sharing one END, a payload with every byte value in both directions, and refused frames between good ones in one write. A port that loses data or stalls after a damaged frame should fail here.

The port carries arbitrary binary data over a line that can also deliver damaged frames, so two properties matter most: no byte value may change on the way, and a refused frame must not affect the frames after it. The present cases touch both only lightly. They work with small hand-written literals, and over the pseudo terminal pair they exchange short frames.

The decoder table shows the first gap. Its oversized case is built from `big`, and the case at the limit takes the first `MaxFrameSize` bytes of the same array, so neither contains an END or ESC in the frame itself. The escape cases, in turn, are short. If the decoder counted bytes as they come off the line instead of decoded bytes, both groups would still pass.

A frame of 65535 END bytes separates the two ways of counting. Each END travels as DB DC, so with the two delimiters the line carries 131072 bytes, while the decoded frame has exactly 65535. The decoder's contract is that a frame may hold at most 65535 bytes, so this frame has to come out whole. With one END byte more, the frame has to vanish, and the header that follows it still has to be returned. The present table has no input that asks either question.

I build these two inputs with `SerialDevice::slip` rather than `SlipDecoder::encode`. The encoder belongs to the program, and a mistake shared by encoder and decoder would cancel out. The device's framing is written independently, so the expected result does not depend on the code under test.

The same table lacks the plainest form of back-to-back traffic, where one END closes a frame and also opens the next. The existing garbage case has two ENDs between its good frames, with 0102 between them. The new input is END, header, END, header, END, and it must give the header twice. Because the loop also feeds every case byte by byte, the new cases are checked in that delivery as well.

For byte values I want one payload that contains all 256 of them in ascending order. That is better than a longer list of special literals, because it covers END and ESC, puts DB, DC and DD next to each other, and includes zero and the values that are negative as a signed `char`. It is deterministic, so a failure can be reproduced, which random data would not give without recording a seed. A small helper, `everyByte`, is enough, and the checksum, frame check and line tests can share it.

This payload also improves the checksum test. For "abc" the present lines expect 0xC462, the sum of 0x6162 and 0x6300, which has no carry at all. The words of the new payload run from 0001 to FEFF and add up to 0x3FC000. Folding adds the carry 0x3F to 0xC000, so the expected value is 0xC03F. An implementation that adds just 1 for any overflow would return 0xC001 and fail here.

With the eight byte header, that payload makes a frame of 264 bytes, which is 0x0108. The high byte of the length field is therefore not zero, and a header that wrote or read only the low byte would be caught. I compare `makeFrame` with the device's own frame for this payload, and I give the same frame to `checkFrame`, which must return the payload unchanged. Beside it I put a payload of five bytes, because padding the odd last byte matters when a frame is checked as well as when `checksum` is called directly.

Static checks do not show that the port connects these parts correctly, so the payload should also cross the pseudo terminal pair both ways. Towards the device I check both the decoded frame and the raw bytes, and the latter must equal what `SerialDevice::slip` gives for a frame from port 5002 to port 5001. Towards the host, the packet must carry the same payload and the remote port 5001. Checking both directions separately matters because a pure round trip can hide an error that sender and receiver share.

The last gap is recovery. I send six frames in one write: a good one, one for port 5001, one with a wrong length, a good one, one with a bad checksum, and a good one. The port may then find several frames in one read and must go on after each refusal. Sending a damaged frame alone and waiting for silence would be slower and weaker, because silence does not show that the next frame still works. The final good frame acts as the marker: once it has arrived, everything sent before it has been handled.

The warnings can be worked out from the values. The refused frames have a payload of two bytes, so their real size is 10, and raising the low length byte by one makes the header claim 11. For the checksum, the valid frame sums to 0xFFFF. Adding one to the high byte of a word gives 0x100FF, which folds to 0x100. I expect each of the three warning texts once, and I match by content rather than comparing the whole log, because the port may probably write unrelated lines of its own. That it applies the same check to received frames as the static function is the natural reading of its interface.

Waiting needs some care. `QSignalSpy::wait` returns after a new signal, and three packets may arrive in one read or in several. A single wait is therefore not enough, and a wait per packet could block for a signal that has already been recorded. The helper looks at the count first and waits only while packets are missing. It requires the exact count at the end, and the payloads are then compared in order, so a refused frame that slipped through would show up.

With three tests on the line, the setup should not be written out three times. I gather the pair, the device and the port in `SerialLine`, declared in that order so that the terminals exist before the ports open and outlive them. Its `ready` combines the three conditions that the existing test asserts one by one, so none of them is lost, although a failed assertion no longer says which one it was. A googletest fixture would also work, but the suite `SlipUdpPort` consists of plain `TEST` cases, and googletest does not allow mixing those with `TEST_F` in one suite. A plain struct keeps the existing test name, and two references let the rest of its body stay as it is.

Nothing in the program has to change for this, and every existing expectation stays. The cost is small: the two large decoder cases are also fed byte by byte, which means roughly 131000 calls each, and the two new line tests each start a terminal pair. I think that is a fair price for covering the traffic in which a framing error would otherwise go unnoticed.

@@ -35,6 +35,35 @@
 QByteArray hostFrame(const QByteArray &payload)
 {
     return SerialDevice::frame(payload);
+}
+
+// All 256 byte values in ascending order: END and ESC stand among plain bytes, and DB DC DD in a row.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// The program's port and a device that only listens, on the two ends of a pseudo terminal pair.
+struct SerialLine
+{
+    SerialLine() : device(ptys.b()), port(ptys.a(), SerialDevice::HostPort) { device.silent = true; }
+    bool ready() const { return ptys.ready() && device.isOpen() && port.isOpen(); }
+
+    // First, so that the terminals exist before the ports open and outlive them.
+    OstTest::PtyPair ptys;
+    SerialDevice device;
+    SlipUdpPort port;
+};
+
+// One read may bring several frames, so a wait per signal could miss those already recorded.
+bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count && spy.wait(20000)) {
+    }
+    return spy.count() == count;
 }
 
 } // namespace
@@ -62,6 +91,14 @@
         {"ESC END", hex("C0 0102030405060708 DBC0"), {hex("0102030405060708")}},
         {"escaped END and ESC", hex("C0 DBDC DBDD 030405060708 C0"), {hex("C0DB030405060708")}},
         {"garbage between frames", '\xC0' + header + hex("C0 0102 C0") + header + '\xC0', {header, header}},
+        {"one END between two frames", '\xC0' + header + '\xC0' + header + '\xC0', {header, header}},
+        // The limit holds for decoded bytes: these take twice as many on the line.
+        {"65535 escaped bytes",
+         SerialDevice::slip(QByteArray(SlipDecoder::MaxFrameSize, '\xC0')),
+         {QByteArray(SlipDecoder::MaxFrameSize, '\xC0')}},
+        {"over 65535 escaped bytes, then the next one",
+         SerialDevice::slip(QByteArray(SlipDecoder::MaxFrameSize + 1, '\xC0')) + header + '\xC0',
+         {header}},
         {"over 65535 bytes, then the next one", '\xC0' + big + '\xC0' + header + '\xC0', {header}},
         {"65535 bytes",
          '\xC0' + big.left(SlipDecoder::MaxFrameSize) + '\xC0',
@@ -93,6 +130,10 @@
     EXPECT_EQ(SlipUdpPort::checksum("abc"), 0xC462);
     EXPECT_EQ(SlipUdpPort::checksum(QByteArray()), 0xFFFF);
     EXPECT_EQ(SlipUdpPort::checksum(hex("FFFF")), 0xFFFF);
+    // The words 0001, 0203 and so on to FEFF add up to 0x3FC000, so the carry to fold is 0x3F.
+    EXPECT_EQ(SlipUdpPort::checksum(everyByte()), 0xC03F);
+    // 264 bytes with the header, so the high byte of the length is not zero.
+    EXPECT_EQ(SlipUdpPort::makeFrame(everyByte(), 5001, 5002), hostFrame(everyByte()));
     // A frame whose complement would be 0 carries 0xFFFF, and still checks.
     const QByteArray frame = SlipUdpPort::makeFrame(hex("D8E2"), 5002, 5001);
     // D8E2 + 138A + 1389 and the length 000A add up to FFFF, whose complement is 0. In this field
@@ -133,6 +174,8 @@
     const Case cases[] = {
         {"checked", good, payload, nullptr},
         {"header only", hostFrame({}), QByteArray(), nullptr},
+        {"odd payload", hostFrame(hex("0102030405")), hex("0102030405"), nullptr},
+        {"every byte value", hostFrame(everyByte()), everyByte(), nullptr},
         {"checksum 0 is not checked", unchecked, unchecked.mid(8), nullptr},
         {"another port", SerialDevice::frame(payload, 5001, 5001), std::nullopt,
          "Ignoring packet on port 5001"},
@@ -157,13 +200,10 @@
 
 TEST(SlipUdpPort, OverAPseudoTerminalPair)
 {
-    OstTest::PtyPair ptys;
-    ASSERT_TRUE(ptys.ready());
-    SerialDevice device(ptys.b());
-    ASSERT_TRUE(device.isOpen());
-    device.silent = true;
-    SlipUdpPort port(ptys.a(), 5002);
-    ASSERT_TRUE(port.isOpen());
+    SerialLine line;
+    ASSERT_TRUE(line.ready());
+    SerialDevice &device = line.device;
+    SlipUdpPort &port = line.port;
 
     QSignalSpy frames(&device, &SerialDevice::frameReceived);
     port.sendPacket(Ost::BasicHeader().toByteArray(), 5001);
@@ -181,6 +221,55 @@
     EXPECT_EQ(packets.at(0).at(1).value<quint16>(), 5001);
 }
 
+TEST(SlipUdpPort, EveryByteValueBothWays)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.ready());
+    const QByteArray sent = SerialDevice::frame(everyByte(), 5002, 5001);
+
+    QSignalSpy frames(&line.device, &SerialDevice::frameReceived);
+    line.port.sendPacket(everyByte(), 5001);
+    ASSERT_TRUE(waitForCount(frames, 1));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), sent);
+    EXPECT_EQ(line.device.rawReceived, SerialDevice::slip(sent));
+
+    QSignalSpy packets(&line.port, &SlipUdpPort::packetReceived);
+    line.device.sendPayload(everyByte());
+    ASSERT_TRUE(waitForCount(packets, 1));
+    EXPECT_EQ(packets.at(0).at(0).toByteArray(), everyByte());
+    EXPECT_EQ(packets.at(0).at(1).value<quint16>(), 5001);
+}
+
+TEST(SlipUdpPort, RefusedFramesBetweenGoodOnes)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.ready());
+    const QByteArray otherPort = SerialDevice::frame(hex("0102"), 5001, 5001);
+    QByteArray wrongLength = hostFrame(hex("0102"));
+    wrongLength[5] = char(wrongLength[5] + 1);
+    QByteArray badSum = hostFrame(hex("0102"));
+    // One more in a high byte takes the sum from 0xFFFF to 0x100FF, which folds to 0x100.
+    badSum[8] = char(badSum[8] + 1);
+
+    LogCapture log;
+    QSignalSpy packets(&line.port, &SlipUdpPort::packetReceived);
+    // One write, so that a read may bring several frames. The last one is good: when it has arrived,
+    // the port has handled all the others.
+    const QList<QByteArray> good = {hex("C001"), hex("02DB"), hex("DCDD")};
+    line.device.sendRaw(SerialDevice::slip(hostFrame(good.at(0))) + SerialDevice::slip(otherPort)
+                        + SerialDevice::slip(wrongLength) + SerialDevice::slip(hostFrame(good.at(1)))
+                        + SerialDevice::slip(badSum) + SerialDevice::slip(hostFrame(good.at(2))));
+    ASSERT_TRUE(waitForCount(packets, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets.at(i).at(0).toByteArray(), good.at(i)) << i;
+        EXPECT_EQ(packets.at(i).at(1).value<quint16>(), 5001) << i;
+    }
+    for (const char *text : {"Ignoring packet on port 5001",
+                             "Ignoring packet with wrong length header: 11 , actual size is 10",
+                             "Bad UDP checksum ( 0x100 ), dropping packet."})
+        EXPECT_EQ(log.count(QString::fromLatin1(text)), 1) << text;
+}
+
 TEST(SlipUdpPort, PathThatCannotBeOpened)
 {
     LogCapture log;
